`vindrel write` and `vindrel set` change the tracker as soon as they have read it. The user cannot first see which of its fields would end up different, and a wrong file is noticed only after the old settings have been replaced.

Both commands should accept `--dry-run`. It reads the tracker and lists each field that would change, with the new and the present value, but sends no write. Standard error gets the number of such fields and the usual advice on the resulting settings. A completed dry run exits 0. Combining it with `write --no-verify` is a usage error.

Both writing commands already hold everything a preview needs. `WriteAndVerify` connects and calls `ReadImage` before it writes, and `Set` ends by handing a complete `TrackerSettings` to `WriteReadBack`. At that moment the program knows the tracker's present settings and the settings it is about to send. It never tells the user how they differ, because the next step is `WriteSettings`.

The comparison itself also exists, but only inside `Verify`. It walks `kSettingsFields`, skips each field for which `HoldsAsWritten` is true, and prints the rest as the written value followed by the value on the tracker. That is the wording a preview wants. However, `Verify` makes its own connection, reads the image again and returns `kExitNoAnswer` for a difference, so I cannot simply call it in place of a write.

I therefore take the loop out of `Verify` and make it a function of its own, `PrintUnheldFields`, which works on two records and needs no session. `Verify` keeps its connect, its read and its decode, and turns the result into the same two exit codes as before. The function returns the number of differing fields instead of a bool, because the preview reports that number, while `Verify` only asks whether it is above zero.

A user could approximate this today by running `verify` with the same file before `write`. That does not help with `set`, because its new record exists only after the assignments have been laid over the tracker's own values. It also gives exit code 1 whenever there is something to write, which is the normal case before a write. An option on the two commands covers both and shows the record that would really be sent.

The decision belongs in `WriteReadBack`, since both commands pass through it and it is where they call `WriteSettings`. A single test at its top, before the switch, keeps a dry run from sending the write command, whichever command asked for it. Testing separately in `WriteAndVerify` and `Set` would work too, but then each caller would have to remember it. The price is that `WriteReadBack` now also needs the image and the error stream as parameters.

The existing `bool verify` parameter would need a second bool beside it, and two adjacent bools are easy to swap at a call. There are only three sensible behaviours: show, write without reading back, and write with reading back. I express them as `WriteMode`, and `CommandLine` derives the value from its flags in one small member function. `set` has no `--no-verify`, so without the new flag it still gets the verified mode, which is what its literal `true` means now.

`--dry-run` together with `--no-verify` on `write` has no useful meaning, because nothing is written that could be read back. Letting one flag silently win would hide a mistake in a script, so I declare them exclusive through CLI11, as the replay options already use `needs`. The parser then refuses the combination, and that should come out as the usual usage exit code. The flag itself is one shared bool, since only one subcommand runs at a time, just as `file` serves several commands.

Take `vindrel write a.json`, where the file has a `beaconInterval` of 7, the tracker holds 5, and all other fields agree. Under the present lines the 7 is sent, the settings are read back, and a good write prints nothing on standard output. The user never learns that the value was 5. With `--dry-run`, standard output gets `beaconInterval: 7 in a.json, 5 on the tracker`, and the message on standard error says that 1 field would change and nothing was written. The tracker keeps its 5.

Take `vindrel set --dry-run callsign=pa3xyz` on a tracker that holds `PA3XYZ`. According to the comment on `Verify`, the upper-casing of calls counts as the same, and the preview uses the same comparison. It prints no field line and reports that 0 fields would change. A plain textual comparison would announce a change that the tracker would never show. The quantised delays benefit in the same way.

For `set`, the label after the new value needs some care. The present label is `written`, which is right when the values are compared after a write but false in a dry run. I pass `to be written` in that mode and leave `written` for the real one. `write` can keep its label, because `in a.json` is true both before and after.

A completed preview returns `kExitDone` whether or not fields differ. The documented meaning of exit code 1 covers an unanswering tracker, differences found by `verify`, and strict advice, and I do not want to stretch it. A script that needs to know whether anything would change can look at standard output, which is empty when nothing would. Failures before that point keep their codes: a failed connect returns its own code, a missing image returns `kExitNoAnswer`, and `set` still refuses a bad field before it reaches `WriteReadBack`.

The count goes through `ShowMessage`, so it reaches standard error and does not mix with the field lines. After it I call `PrintAdvice` on the complete record without strictness. For `set` this is the first chance to get advice on the combination before it is on the air, because the record exists in no file. I flush `out` before the message so that on a terminal the count appears below the fields it counts.

A dry run still goes through `ReadImage`, and the comment on `WriteAndVerify` says that this keeps the tracker's image in the history. I leave that as it is. The image has been read anyway, and keeping it harms nothing on the tracker. I do extend that comment and describe the modes next to `WriteMode`, because the old description of writing and reading back no longer covers every call.

Tests should run both commands with `--dry-run` against a simulated tracker and check that its settings are unchanged and that no write command crossed the line. They should pin the field line for a changed interval, the empty output with a count of 0 for a lower-case call that is already held, and exit code 0 in both cases. One more should check that `--dry-run --no-verify` is a usage error. The existing cases for `verify`, `write` and `set` without the flag should pass untouched, and they guard the extraction of the loop.

@@ -46,6 +46,8 @@
 constexpr char kNoPorts[] = "Er zijn geen serieele poorten beschikbaar op dit systeem";
 constexpr char kWriteFailed[] = "Schrijven van de instellingen is mislukt.";
 constexpr char kInternalError[] = "Internal application error.";
+constexpr char kDryRunHelp[] =
+    "read the tracker and show which fields would change, without writing them";
 constexpr std::size_t kTraceBytesPerLine = 16;
 
 // The link's owner on the command line: the port comes from -p, messages go to standard error,
@@ -206,8 +208,22 @@
   return differ;
 }
 
-// The tracker's settings against the values as written: only the upper-casing of calls and the
-// delays' quantisation count as the same. One line per field that differs.
+// Prints one line per field that a tracker holding held does not keep as written: only the
+// upper-casing of calls and the delays' quantisation count as the same. Returns their number.
+int PrintUnheldFields(std::ostream& out, const TrackerSettings& written,
+                      const std::string& writtenName, const TrackerSettings& held) {
+  int count = 0;
+  for (const SettingsField& field : kSettingsFields) {
+    if (HoldsAsWritten(field, written, held)) continue;
+    out << field.name << ": " << SettingsFieldJson(field, written) << ' ' << writtenName << ", "
+        << SettingsFieldJson(field, held) << " on the tracker\n";
+    ++count;
+  }
+  return count;
+}
+
+// The tracker's settings, read anew, against the values as written: upper-casing of calls and
+// quantisation of the delays aside, one line per field that differs.
 int Verify(Session& s, std::ostream& out, const TrackerSettings& written,
            const std::string& writtenName) {
   if (const int code = s.Connect()) return code;
@@ -215,18 +231,35 @@
   if (!image) return kExitNoAnswer;
   TrackerSettings held;
   DecodeSettingsBlock(*image, held);
-  bool differ = false;
-  for (const SettingsField& field : kSettingsFields) {
-    if (HoldsAsWritten(field, written, held)) continue;
-    out << field.name << ": " << SettingsFieldJson(field, written) << ' ' << writtenName << ", "
-        << SettingsFieldJson(field, held) << " on the tracker\n";
-    differ = true;
-  }
-  return differ ? kExitNoAnswer : kExitDone;
-}
-
-int WriteReadBack(Session& s, std::ostream& out, const TrackerSettings& settings,
-                  const std::string& name, bool verify) {
+  return PrintUnheldFields(out, written, writtenName, held) > 0 ? kExitNoAnswer : kExitDone;
+}
+
+// What write and set do with the new settings once the tracker's own have been read.
+enum class WriteMode {
+  DryRun,      // show what would change; the write command is not sent
+  Unverified,  // write them
+  Verified,    // write them, then read them back and compare
+};
+
+// What writing settings over image, the tracker's own, would change: the fields on out, worded as
+// Verify words them, then their number and the advice on settings on standard error. kExitDone
+// whatever it finds: a difference is what a write is for.
+int PreviewWrite(Session& s, std::ostream& out, std::ostream& err, const SettingsBlock& image,
+                 const TrackerSettings& settings, const std::string& name) {
+  TrackerSettings held;
+  DecodeSettingsBlock(image, held);
+  const int changes = PrintUnheldFields(out, settings, name, held);
+  out.flush();  // the number comes under the fields on a terminal
+  s.owner.ShowMessage(std::to_string(changes) + (changes == 1 ? " field" : " fields") +
+                      " would change; nothing was written");
+  return PrintAdvice(err, settings, false);
+}
+
+// Writes settings over image, the tracker's own, as mode says. Both writing commands come through
+// here, so that a dry run stops in one place.
+int WriteReadBack(Session& s, std::ostream& out, std::ostream& err, const SettingsBlock& image,
+                  const TrackerSettings& settings, const std::string& name, WriteMode mode) {
+  if (mode == WriteMode::DryRun) return PreviewWrite(s, out, err, image, settings, name);
   switch (WriteSettings(s.link, settings)) {
     case WriteOutcome::NotConnected:  // not after the session's own connect
     case WriteOutcome::NoEcho:
@@ -236,16 +269,18 @@
     case WriteOutcome::Done:
       break;
   }
-  return verify ? Verify(s, out, settings, name) : kExitDone;
-}
-
-// Keeps the tracker's image in the history, writes settings and reads them back. The image comes
-// first: a write that goes wrong must not take the only copy of the old settings with it.
-int WriteAndVerify(Session& s, std::ostream& out, const TrackerSettings& settings,
-                   const std::string& name, bool verify) {
+  return mode == WriteMode::Verified ? Verify(s, out, settings, name) : kExitDone;
+}
+
+// Keeps the tracker's image in the history, writes settings and reads them back, or as much of
+// that as mode asks for. The image comes first: a write that goes wrong must not take the only
+// copy of the old settings with it, and a dry run compares with it.
+int WriteAndVerify(Session& s, std::ostream& out, std::ostream& err,
+                   const TrackerSettings& settings, const std::string& name, WriteMode mode) {
   if (const int code = s.Connect()) return code;
-  if (!s.ReadImage()) return kExitNoAnswer;
-  return WriteReadBack(s, out, settings, name, verify);
+  const std::optional<SettingsBlock> image = s.ReadImage();
+  if (!image) return kExitNoAnswer;
+  return WriteReadBack(s, out, err, *image, settings, name, mode);
 }
 
 struct Assignment {
@@ -353,7 +388,9 @@
   return std::nullopt;
 }
 
-int Set(Session& s, std::ostream& out, const std::vector<Assignment>& assignments) {
+// Lays the assignments over the tracker's own settings and writes the whole as mode says.
+int Set(Session& s, std::ostream& out, std::ostream& err,
+        const std::vector<Assignment>& assignments, WriteMode mode) {
   if (const int code = s.Connect()) return code;
   const std::optional<SettingsBlock> image = s.ReadImage();
   if (!image) return kExitNoAnswer;
@@ -365,7 +402,8 @@
     return s.Fail(kExitBadInput,
                   std::string(problem->field->name) + " on the tracker: " + problem->message);
   }
-  return WriteReadBack(s, out, settings, "written", true);
+  const std::string name = mode == WriteMode::DryRun ? "to be written" : "written";
+  return WriteReadBack(s, out, err, *image, settings, name, mode);
 }
 
 int Gps(Session& s, int seconds) {
@@ -435,9 +473,13 @@
     app.add_flag("--trace", trace, "log every byte on the line to standard error");
     read->add_option("-o,--output", outFile, "write them to FILE (.json, or .bin for the image)");
     write->add_option("FILE", file, "settings file (.json or .bin)")->required();
-    write->add_flag("--no-verify", noVerify, "do not read the settings back");
+    CLI::Option* noVerifyOption =
+        write->add_flag("--no-verify", noVerify, "do not read the settings back");
+    // Nothing written, nothing to read back: the two together are a mistake.
+    write->add_flag("--dry-run", dryRun, kDryRunHelp)->excludes(noVerifyOption);
     verify->add_option("FILE", file, "settings file (.json or .bin)")->required();
     set->footer(FieldHelp());
+    set->add_flag("--dry-run", dryRun, kDryRunHelp);
     set->add_option("FIELD=VALUE", assignmentTexts,
                     "e.g. callsign=PA3XYZ-9 beaconInterval=3 symbol=Auto (a name from symbols)")
         ->required();
@@ -502,10 +544,16 @@
     return std::nullopt;
   }
 
+  // How write and set treat the tracker; set has no --no-verify and so always verifies a write.
+  WriteMode Mode() const {
+    if (dryRun) return WriteMode::DryRun;
+    return noVerify ? WriteMode::Unverified : WriteMode::Verified;
+  }
+
   CLI::App app{"Configures a VINDrel APRS tracker over a serial port.", "vindrel"};
   std::string portText, outFile, file, secondFile, pitch, secondsText, replayFile;
   ReplayOptions replay;
-  bool trace = false, noVerify = false, strict = false;
+  bool trace = false, noVerify = false, dryRun = false, strict = false;
   int seconds = 0;
   std::vector<std::string> assignmentTexts;
   std::optional<PortArgument> port;
@@ -612,9 +660,11 @@
       }
       return kExitDone;
     }
-    if (c.write->parsed()) return WriteAndVerify(s, out, settings, "in " + c.file, !c.noVerify);
+    if (c.write->parsed()) {
+      return WriteAndVerify(s, out, err, settings, "in " + c.file, c.Mode());
+    }
     if (c.verify->parsed()) return Verify(s, out, settings, "in " + c.file);
-    if (c.set->parsed()) return Set(s, out, c.assignments);
+    if (c.set->parsed()) return Set(s, out, err, c.assignments, c.Mode());
     if (c.check->parsed()) {
       if ((code = s.Connect()) != kExitDone) return code;
       const std::optional<SettingsBlock> image = s.ReadImage();
